The shared roster tests judge what the library programs only by parsing the roster file. A parameter or name that is stored correctly but comes back wrong on the next bus run would go unnoticed. After two processes have programmed their ports, and after a write through the symbolic link, a freshly loaded library should be shown to return the programmed values.

The test with the two processes compares `instrument["parameters"]["24"]` with `kRounds` and `instrument["name"]` with the expected name, and then looks for stray files in `dir_`. These checks look at the JSON and the folder, not at what the library answers. The link test ends in the same spirit, by counting the files beside `real`. The program, however, never looks at the JSON. It unloads and reloads the library between its bus runs and asks the instrument, so the read path is what finally matters to it.

I add that step at the end of both tests. `reload()` gives a new library instance, which matches how the program works and keeps state held by the old instance from answering in place of the file. Reading with the instance already loaded would be shorter, but a pass would then say less about the shared roster. `reload()` asserts internally, and a fatal failure there would not stop the calling test by itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the JSON checks, because they pin down the stored form, which a read through the library cannot show.

The order matters. If I read back before the folder checks, a cleanup that happens during a later open could hide a file that a writer left behind. Whether the library cleans up at that point I would still have to check, but reading last makes the question irrelevant. The comment above the first folder check now speaks of the writers, so that it is clear whose leftovers it means. In the link test I also close the port before `reload()`, since the port is probably still open from the write, and I check afterwards that `rosterPath_` is still a symbolic link.

For port 1, suppose the file holds the name "A40" but command 1 returned an empty text. The present checks pass, because `instrument["name"]` equals "A40". With the read-back, `length` would have to be 3 and `text` would have to equal "A40", so the test fails. Port 3 is held to "C40" in the same way, so an answer taken from the wrong port shows up as well. In the link test, parameter 11 has to come back as 2; a read that returned 0 there would not disturb the count of other files, but it fails the new check.

For the name I pass a buffer of 17 bytes and a `length` of 16. The interface takes the number of characters on input, needs one more byte for the terminating zero, and returns the actual length. Each port is closed before the next one is opened, and `SCOPED_TRACE` names the port in any failure. Nothing besides the two tests has to change, because the fixture already offers `readParameter`, `open` and `reload`.

@@ -51,9 +51,26 @@
         EXPECT_EQ(instrument["parameters"]["24"], kRounds) << "port " << index + 1;
         EXPECT_EQ(instrument["name"], name);
     }
-    // Nothing left over but the roster and its lock.
+    // Nothing left over by the writers but the roster and its lock.
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_TRUE(entry.path() == rosterPath_ || entry.path().filename() == "roster.json.lock") << entry.path();
+
+    // A library loaded afterwards answers on both ports with what was programmed last.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    for (const auto& [port, name] : {std::pair<int16_t, const char*>{1, "A40"}, {3, "C40"}}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_EQ(open(port), 0);
+        int32_t value = 0;
+        EXPECT_EQ(readParameter(1, 24, value), 0);
+        EXPECT_EQ(value, kRounds);
+        char text[17] = {};
+        int16_t aux = 0;
+        int16_t length = static_cast<int16_t>(sizeof text - 1);
+        EXPECT_EQ(lib->transmitString(1, 1, &aux, text, &length), 0);
+        EXPECT_EQ(length, 3);
+        EXPECT_STREQ(text, name);
+        ASSERT_EQ(lib->closeCom(), 0);
+    }
 }
 
 TEST_F(BusLibTest, WriteGoesThroughTheLinkKeepsTheModeAndFollowsNoPlantedFile) {
@@ -95,4 +112,13 @@
         others += entry.path() != real && entry.path().filename() != "real.json.lock" &&
                   !fs::is_symlink(entry.symlink_status());
     EXPECT_EQ(others, 0u);
+
+    // A library loaded afterwards reads the value through the link and leaves the link in place.
+    ASSERT_EQ(lib->closeCom(), 0);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(open(1), 0);
+    int32_t value = 0;
+    EXPECT_EQ(readParameter(1, 11, value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(fs::is_symlink(rosterPath_));
 }
